The run output test covers only part of what a window reply carries. Its blocks are very short, come from a run that is still writing, and answer a request from offset 100. The size and the kept run numbers are sent but not checked, and a refused window is checked only for failing. Please cover output that fills more than one text of a block, a second block that overlaps such output, a finished run, and a window from offset 0. Also check the size, the kept runs and the result code, so that a parser mistake there is caught.

OutputPiece builds a block for queue 1, task 42, run 3, with size 4000 and kept runs 2 to 3. It puts all of its bytes into `pieces[0]` and always sets the writing flag to true. The run output test compares the parse outcome with `accepted`. For an accepted window it then checks that `Data` is "abcd", that `Run` is 3 and that `Writing` is true.

That leaves several facts unproved. The block carries 4000, 2 and 3 for the size and the kept runs, yet a parser that dropped or swapped these fields would still pass. A parser that set `Writing` to true without looking at the block would pass as well. An SORB holds its bytes in an array of texts of at most 255 bytes each, and with two-byte inputs only the first text is ever used. A parser that read only `pieces[0]` would therefore go unnoticed.

The helper is what stands in the way of a longer case. If I give the present OutputPiece 256 bytes, they all land in `pieces[0]`, and BlockWriter refuses a text that is longer than its field. The `ASSERT_TRUE` around the write would then fail before the parser ran. So the helper has to spread the bytes over the array: each text takes up to 255 bytes, and the next one goes on from where the last one ended. Short inputs keep their form, because "ab" still goes into the first text and the remaining texts stay empty.

I could instead fill `pieces[1]` by hand in the test, as the test already does when it alters the task or run number of a copy. That would repeat the 255-byte limit at each use, and it would fix an assumption about which array index exists. A range-for over `pieces` follows whatever size the array has. It could silently drop bytes that exceed the whole block, so the helper also expects that it has placed every byte. That check has to be an `EXPECT_EQ`, since the helper returns a value and a fatal gtest assertion needs a void function.

The long input is 255 times 'a' followed by one 'b'. From offset 100 this block covers 256 bytes, so the next block must start at 356. With "cd" there, the window is accepted and `Data` holds 258 bytes. The companion case starts its second block at 355, which overlaps the first block by one byte. A parser that advanced by the first text alone would expect exactly 355 and accept it, so this case has to be refused. The test already refuses a start one byte too early and a gap of one byte, which probably means that the parser compares offsets for equality.

For the finished run I give OutputPiece a third parameter that defaults to true, so the calls with two arguments still mean a run that is writing. There is a trap here: ClientRunOutput starts with `Writing` false, so a parser that ignored the flag would pass a plain check for false. I therefore set `Writing` to the opposite of the expected value before each parse. Only a value taken from the block can then satisfy the check, in both directions.

The offset asked for becomes part of the case, with 100 as its default. The new case from offset 0 sends "ab" at 0 and "cd" at 2 and expects "abcd". This matters because 0 is also the value that a fresh ClientRunOutput holds, so a parser that treated 0 as no request would show up here. The expected bytes become part of the case too, since "abcd" no longer fits every accepted window. The refused cases leave the new fields at their defaults and keep their present form.

Refused windows deserve more than a false return. A client-side fault carries code 999, which TRequestResult names kClientFailure, while an accepted reply keeps the 200 that ReplyBuilder puts in the header by default. I check the code in both outcomes. The result lives in the fixture and survives from one case to the next, so a 999 left by one refused case could satisfy the following one. Clearing the result before each parse removes that risk. I do not pin the fault text for these refusals, because I would only be guessing its exact wording.

I also leave some neighbouring situations alone. A task with no kept output reports run 0, but which offset such a reply carries still has to be checked against the service. A run that stops writing between two blocks of one reply raises the question of which flag wins, and nothing I know of settles it. Guessing at either would turn an assumption into a requirement.

All of this stays inside the test and its helper, and no existing check gets weaker. The first case still requires "abcd", run 3 and `Writing` true, now through its own fields and the defaults. What the test should pin down is that the bytes of all used texts are joined in order, that the next offset counts all of them, and that the size, the kept runs and the writing flag come from the block.

@@ -753,11 +753,20 @@
 namespace selvane {
 namespace {
 
+// The most bytes one text of an output block holds.
+constexpr std::size_t kOutputTextLength = 255;
+
 // Builds an output block for the task the test's window asks for, carrying the given offset and
-// bytes as its first piece. The tests change the task or run number on copies of it.
-protocol::SORB OutputPiece(int32_t offset, const std::string& bytes) {
-  protocol::SORB piece{1, 42, 3, offset, 4000, 2, 3, true, {}};
-  piece.pieces[0] = bytes;
+// the bytes cut into as many of its texts as they need. The tests change the task or run number
+// on copies of it.
+protocol::SORB OutputPiece(int32_t offset, const std::string& bytes, bool writing = true) {
+  protocol::SORB piece{1, 42, 3, offset, 4000, 2, 3, writing, {}};
+  std::size_t placed = 0;
+  for (std::string& text : piece.pieces) {
+    text = bytes.substr(placed, kOutputTextLength);
+    placed += text.size();
+  }
+  EXPECT_EQ(placed, bytes.size()) << "the bytes do not fit one output block";
   return piece;
 }
 
@@ -767,7 +776,14 @@
     const char* name;
     std::vector<protocol::SORB> blocks;
     bool accepted;
-  };
+    // What an accepted window holds; a refused case leaves these alone.
+    std::string data{};
+    bool writing = true;
+    // The offset the window asks for.
+    int32_t offset = 100;
+  };
+  // One byte more than a text holds, so a block carries it in two texts.
+  const std::string twoTexts = std::string(kOutputTextLength, 'a') + "b";
   protocol::SORB otherTask = OutputPiece(100, "x");
   otherTask.task_number = 43;
   protocol::SORB otherRun = OutputPiece(101, "y");
@@ -775,7 +791,21 @@
   protocol::SORB unkeptRun = OutputPiece(100, "z");
   unkeptRun.run_number = 9;
   const Case cases[] = {
-      {"two blocks in a row", {OutputPiece(100, "ab"), OutputPiece(102, "cd")}, true},
+      {"two blocks in a row", {OutputPiece(100, "ab"), OutputPiece(102, "cd")}, true, "abcd"},
+      {"from the first byte",
+       {OutputPiece(0, "ab"), OutputPiece(2, "cd")},
+       true,
+       "abcd",
+       true,
+       0},
+      {"a finished run", {OutputPiece(100, "ab", false)}, true, "ab", false},
+      // The first block covers 256 bytes, so the next one starts at 356. A start at 355 would
+      // follow its first text only.
+      {"a block of two texts",
+       {OutputPiece(100, twoTexts), OutputPiece(356, "cd")},
+       true,
+       twoTexts + "cd"},
+      {"an overlap", {OutputPiece(100, twoTexts), OutputPiece(355, "cd")}, false},
       {"another task", {otherTask}, false},
       {"wrong start", {OutputPiece(99, "ab")}, false},
       {"a gap", {OutputPiece(100, "ab"), OutputPiece(103, "cd")}, false},
@@ -784,21 +814,29 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // RunOutput is reset for each case, so only that case's blocks can fill it. The window asks
-    // for queue 1, task 42, from offset 100.
+    // The result and RunOutput are reset for each case, so only that case's blocks can fill them.
+    // The window asks for queue 1, task 42, from the case's offset.
+    result_.Clear();
     model_.RunOutput = ClientRunOutput{};
     model_.RunOutput.QueueId = 1;
     model_.RunOutput.TaskId = 42;
-    model_.RunOutput.Offset = 100;
+    model_.RunOutput.Offset = c.offset;
+    // Starts as the opposite of what is expected, so that only the blocks can set it right.
+    model_.RunOutput.Writing = !c.writing;
     ReplyBuilder reply(kSequence, kind::kSynch);
     for (const protocol::SORB& block : c.blocks) ASSERT_TRUE(reply.Blocks().Write(block));
     EXPECT_EQ(Parse(reply), c.accepted) << result_.Text.str();
+    // A refused window is a failure the client found; an accepted one keeps the header's code.
+    EXPECT_EQ(result_.Code, c.accepted ? 200 : 999);
     if (c.accepted) {
-      // The accepted pieces are joined in order, the run number is taken from the blocks, and
-      // Writing is set.
-      EXPECT_EQ(model_.RunOutput.Data, "abcd");
+      // The accepted pieces are joined in order. The run number, the kept runs, the size and
+      // Writing are taken from the blocks.
+      EXPECT_EQ(model_.RunOutput.Data, c.data);
       EXPECT_EQ(model_.RunOutput.Run, 3);
-      EXPECT_TRUE(model_.RunOutput.Writing);
+      EXPECT_EQ(model_.RunOutput.FirstRun, 2);
+      EXPECT_EQ(model_.RunOutput.LastRun, 3);
+      EXPECT_EQ(model_.RunOutput.Size, 4000);
+      EXPECT_EQ(model_.RunOutput.Writing, c.writing);
     }
   }
 }
